Wrapped message box text breaks badly around spaces. When a word ends exactly at the line's edge, it still moves to the next line. An indented paragraph whose first word does not fit beside its indentation can begin with a blank-looking line. Wrapped lines should hold every word that fits and carry no trailing spaces, and indentation that leaves no room for the first word should be dropped.

`wrapParagraph` advances `end` character by character until the next one would exceed `width`, then pulls `end` back to `last_space`. The trouble is that `last_space` is only the index of the latest space that fitted, while a good break needs the end of the latest whole word. These differ in three cases: the space that overflows is never recorded, a run of spaces is recorded at its last space, and leading spaces count as a break although no word stands before them.

Take equal-width characters and room for five. For "a bbb ccc" the loop stops at index 5, the space after "bbb". The width test breaks out before that space is stored, so `last_space` is still 1 and the line becomes "a". The result is "a", "bbb", "ccc", although "a bbb" fits exactly. With room for four, "  abcd" stops at index 4 with `last_space` at 1. That is greater than `start`, so a line holding a single space is pushed before "abcd". The `last_space > start` check is meant to prevent this, but it only covers a single leading space.

I record `word_end` instead: the index of a space whose predecessor on the same line is not a space. It has to be noted before the width test, because the space that no longer fits is exactly the one that proves the word before it is complete. "a bbb ccc" then gives "a bbb" and "ccc", and "x  yyy" with room for four gives "x" rather than "x ". Simply testing whether `text[end]` is a space after the loop would repair the exact fit, but not the other two cases. No line can become too wide, since the text up to `word_end` has already passed the width test.

When the line overflows with no `word_end` and begins with a space, the indentation and the first word do not fit together. Cutting the word there would split one that may fit on a line by itself, so I skip the indentation and measure again from the word: "  abcd" becomes just "abcd". This also drops a single leading space before a long unbroken text, which today keeps it. Indentation stays whenever the first word fits beside it. A word wider than the line is still cut between characters, and the `end > start` test still guarantees progress.

Skipping the indentation must not make a paragraph of spaces alone disappear, because it should still take up one line. I therefore trim trailing spaces in `wrapText`, after the '\r' is removed and before the `paragraph.empty()` check, so such a paragraph goes down the existing blank-line path. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which erases everything. Tests should pin down the exact fit, double spaces at a break, indentation with and without room for the first word, and a paragraph made only of spaces.

@@ -117,19 +117,31 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start, last_space = std::string::npos;
+        size_t end = start, word_end = std::string::npos;
         while (end < text.size()) {
+            // The first space after a word ends it. This is noted before the width is tested: a
+            // word that reaches the edge exactly is whole, though the space after it does not fit.
+            if (text[end] == ' ' && end > start && text[end - 1] != ' ') word_end = end;
             size_t next = utf8Next(text, end);
             // The test end > start lets the first character through even if it is wider than the
-            // line, so each round takes at least one and the loop ends.
+            // line, so the loop always moves on.
             if (end > start && widthOf(dc, text.substr(start, next - start)) > width) break;
-            if (text[end] == ' ') last_space = end;
             end = next;
         }
-        // With room for four equal characters, "aa bbb" stops at index 4; the space at 2 pulls end
-        // back, giving "aa", and the next line starts at "bbb" once the space is skipped. A space
-        // at the start itself is not used, as it would give an empty line.
-        if (end < text.size() && last_space != std::string::npos && last_space > start) end = last_space;
+        if (end < text.size()) {
+            if (word_end != std::string::npos) {
+                // With room for four equal characters, "aa bbb" stops at index 4; the word end at 2
+                // pulls end back, giving "aa", and the next line starts at "bbb" once the space is
+                // skipped.
+                end = word_end;
+            } else if (text[start] == ' ') {
+                // The indentation leaves no room for the first word: measure again without it,
+                // rather than cut the word or give a line of spaces. A word always follows, as
+                // wrapText takes the spaces off the end.
+                start = text.find_first_not_of(' ', start);
+                continue;
+            }
+        }
         lines->push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == ' ') start++;
@@ -147,6 +159,9 @@
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        // Spaces at the end show nothing. In a paragraph of spaces alone npos + 1 is 0, which
+        // leaves it empty: a blank line.
+        paragraph.erase(paragraph.find_last_not_of(' ') + 1);
         if (paragraph.empty())
             lines.emplace_back();
         else
